Sounds built at 44100 samples per second cannot hold anything above 22050 Hz, but nothing here takes account of that. A high note partial or glide harmonic folds back into the audible range as a wrong pitch, and a band-pass filter centred above the limit becomes unstable, so its output grows without bound. Content above the limit should be silent instead. Between 20 kHz and 22050 Hz, levels and filter gain should fade out smoothly, so that a glide crossing that range does not click. Anything at or below 20 kHz must sound exactly as it does today.

The tone builders work at kRate, which is 44100, so the highest frequency a signal can represent is 22050 Hz. Nothing in addNote, addGlide or the BandPass constructor compares a frequency with that limit. A cue author can ask for a tone the rate cannot carry and get a different sound, with no sign that anything went wrong.

In addNote the inner loop runs over every entry of partials, whatever its ratio. A note at 9000 Hz with a partial of ratio 3 asks for 27000 Hz. Sampled at 44100, that is indistinguishable from a tone at 44100 − 27000 = 17100 Hz, which bears no harmonic relation to the note. The wanted result is that this partial is silent.

addGlide has the same weakness in a more noticeable form. It always sums the fundamental, the third harmonic at one ninth and the fifth at one twenty-fifth. When the glide is at 6000 Hz, the fifth harmonic wants 30000 Hz and lands at 14100 Hz. As the glide falls to 5000 Hz, the harmonic wants 25000 Hz and lands at 19100 Hz, so a faint false tone rises while the real one sinks.

BandPass fails differently, because it goes unstable. With centreHz at 30000 and q at 1.4, w is about 4.27, so its sine is about −0.906 and alpha is about −0.323. Then a0 is about 0.677 and m_a2 is about 1.96. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle, and the filter's output grows with every sample once anything excites it.

All three cases come from the same missing rule, so I want one function that states it: bandLevel takes a frequency and returns the share of its level that should survive. It returns exactly 1 up to 20000 Hz, 0 from 22050 Hz upwards, and half a cosine in between. At 21025 Hz, the middle of that range, the weight is 0.5 apart from rounding.

A hard cut at 22050 Hz would be simpler and would be enough for addNote, where a partial keeps one frequency for the whole note. It does not suit a glide, whose harmonics move. A harmonic that drops below the limit would switch on at full level between two samples, and that step is a small click. The taper avoids it, and starting it at 20000 Hz puts it where hearing has mostly ended. Using the same curve for notes keeps a note and a glide at the same pitch consistent.

I also consider clamping frequencies to the limit and reject it. A clamped partial would still sound, at a pitch nobody asked for, which is the same kind of fault as the folding. Oversampling and filtering down would remove the folding too, but it is far too much machinery for tones whose component frequencies are known exactly before they are generated.

In addNote each partial's frequency is note.frequency times partial.ratio and does not change, so the weight needs computing only once. I build a vector of Partial copies with scaled levels before the sample loop and let the inner loop read from it. Partials with a weight of zero are left out, which also saves their work on every sample. If none remain, the function returns early and signal keeps its contents. Because the copies are still Partial values, the inner loop's body needs no change.

In addGlide the weight has to be computed for each sample, since frequency changes throughout. I write the three harmonics as a loop over 1, 3 and 5, each term being the weight times the sine of n × phase, divided by n squared. The phase still advances while a harmonic is silent, so a harmonic that comes into range continues from the right place in its cycle. At 6000 Hz the fundamental and the 18000 Hz third harmonic keep their full levels, while the fifth contributes nothing until the glide falls below 4410 Hz and is at full level from 4000 Hz.

For BandPass I scale the two feed-forward coefficients by the weight of the centre frequency. That lowers the peak gain without moving the poles. When the weight is zero, the constructor sets all four coefficients to zero and returns. Setting them explicitly matters, because process would otherwise read uninitialised members. A filter centred at 30000 Hz then gives zero for any finite input, instead of growing. The comment that promises a peak gain of 1 has to be corrected, since that now holds only up to 20000 Hz.

Existing cues must not change, not even in their last bits. A weight of exactly 1 leaves any double unchanged when multiplied, and starting tone at zero before adding the first harmonic does not alter it. The order of summation and the divisors 9 and 25 stay as they are. I return the literal 1 below the taper, rather than relying on the cosine to produce it, for this reason.

The known callers sit far below the taper. The one glide I know of starts at 880 Hz, so its fifth harmonic is around 4400 Hz. The 1200 Hz note has its highest partial at 2520 Hz, and one filter has a centre that never reaches 2500 Hz. The shared partial tables and the centres of the other noise filters probably stay below 20000 Hz as well, but I should check them before relying on identical output for all cues.

The boundaries deserve care. At exactly 20000 Hz the level is still full, and at exactly 22050 Hz it is zero, so a note there is dropped and a filter there takes the silent branch. The second case is useful, because at that centre alpha is practically zero and the present poles sit almost on the unit circle, where the filter would ring for a very long time. Just below the limit alpha is positive, so the filter remains stable with a very small gain.

Tests can pin this down without listening. A 9000 Hz note with partials of ratio 1 and 3 should equal, sample for sample, the same note with only ratio 1, and a note at 30000 Hz should leave a silent buffer all zeros. A BandPass centred at 30000 Hz should return zero for a run of noise. A note at 4205 Hz with a partial of ratio 5 lands on 21025 Hz and should come out at half level. Finally, a note and a glide well below 20000 Hz should match samples from the present formulas exactly, since that protects the existing cues.

@@ -4,6 +4,10 @@
  * enough before anything is added. fadeEdges and normalise then shape the whole signal, and
  * waveFile packs it into WAV bytes. Noise and BandPass keep state that every call advances, so the
  * order in which samples are drawn or filtered changes the result.
+ *
+ * A signal at kRate cannot hold frequencies above kRate / 2. addNote, addGlide and BandPass weigh
+ * what they are asked for with bandLevel, so anything too high fades out and falls silent instead
+ * of folding back as a wrong pitch or making a filter unstable.
  */
 #include "assets/ToneKit.h"
 
@@ -12,8 +16,34 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toneKit {
+
+namespace {
+
+// The highest frequency that samples at kRate can represent: 22050 Hz. A tone above it would sound
+// mirrored below it, for example 27000 Hz as 44100 − 27000 = 17100 Hz.
+constexpr double kLimitHz = kRate / 2.0;
+
+// Levels are untouched up to here and fade out between here and kLimitHz.
+constexpr double kFadeFromHz = 20000;
+
+// The share of its level that a tone at frequency hz keeps, from 1 down to 0.
+double bandLevel(double hz)
+{
+    // Exactly 1, so that multiplying by it changes no bit of a tone in the normal range.
+    if (hz <= kFadeFromHz)
+        return 1;
+    if (hz >= kLimitHz)
+        return 0;
+    // Half a cosine between the two: 21025 Hz, the middle, keeps half its level. A gliding tone
+    // can therefore cross the limit without a click.
+    const double progress = (hz - kFadeFromHz) / (kLimitHz - kFadeFromHz);
+    return 0.5 * (1 + std::cos(M_PI * progress));
+}
+
+} // namespace
 
 Signal silence(double seconds)
 {
@@ -28,6 +58,20 @@
     const double release = 0.03;
     const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
     const auto count = static_cast<std::size_t>(std::lround((note.length + release) * kRate));
+    // A partial keeps one frequency for the whole note, so its level is weighed once, before the
+    // sample loop. Partials too high to be represented are left out.
+    std::vector<Partial> audible;
+    audible.reserve(partials.size());
+    for (Partial partial : partials) {
+        const double weight = bandLevel(note.frequency * partial.ratio);
+        if (weight <= 0)
+            continue;
+        partial.level *= weight;
+        audible.push_back(partial);
+    }
+    // Without any partial the note is silent and signal stays as it is.
+    if (audible.empty())
+        return;
     // Samples that would fall past the end of signal are skipped rather than added.
     for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -37,7 +81,7 @@
         if (t > note.length)
             envelope *= 0.5 * (1 + std::cos(M_PI * (t - note.length) / release));
         double value = 0;
-        for (const Partial &partial : partials) {
+        for (const Partial &partial : audible) {
             // Each partial fades as exp(−decay × decayFactor × t), so a decayFactor of 2 fades
             // twice as fast as the note.
             const double fade = std::exp(-note.decay * partial.decayFactor * t);
@@ -65,8 +109,12 @@
         // Building the phase up step by step, rather than from frequency × t, keeps the wave
         // continuous while its frequency changes.
         phase += 2 * M_PI * frequency / kRate;
-        // Odd harmonics at 1/n² of the fundamental's level.
-        const double tone = std::sin(phase) + std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
+        // Odd harmonics at 1/n² of the fundamental's level. Each is weighed at its own current
+        // frequency, so a harmonic fades in or out as the glide carries it across the limit. The
+        // phase advances even while a harmonic is silent.
+        double tone = 0;
+        for (const int n : {1, 3, 5})
+            tone += bandLevel(n * frequency) * std::sin(n * phase) / (n * n);
         // Fades in quickly, softens as it falls and dies away over its last quarter.
         const double tail = std::clamp((1 - progress) / 0.25, 0.0, 1.0);
         // Rises over 20 ms, sinks to 60 % of its level by the end, and the sine factor holds at 1
@@ -94,13 +142,24 @@
 
 BandPass::BandPass(double centreHz, double q)
 {
-    // A band-pass design with a peak gain of 1. Its b1 term is zero and is left out, and every
-    // coefficient is divided by a0.
+    // The peak gain is 1 for a centre up to kFadeFromHz and falls to 0 at kLimitHz.
+    const double gain = bandLevel(centreHz);
+    // Just above kLimitHz the sine below turns negative, which would put a pole outside the unit
+    // circle and let the output grow without bound. Such a filter passes nothing instead.
+    if (gain <= 0) {
+        m_b0 = 0;
+        m_b2 = 0;
+        m_a1 = 0;
+        m_a2 = 0;
+        return;
+    }
+    // A band-pass design whose b1 term is zero and is left out. Every coefficient is divided by
+    // a0, and the gain scales only the input side, so the poles stay where the design puts them.
     const double w = 2 * M_PI * centreHz / kRate;
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
-    m_b0 = alpha / a0;
-    m_b2 = -alpha / a0;
+    m_b0 = gain * alpha / a0;
+    m_b2 = -gain * alpha / a0;
     m_a1 = -2 * std::cos(w) / a0;
     m_a2 = (1 - alpha) / a0;
 }
